The FTP reply fuzz target serves a data connection that is always empty, so the only listing it can check is an empty one. Lost, altered or surplus data bytes, and a listing over its size limit, go untested. Let an input also make the server send data, with amounts below, at and above the listing limit, which may shrink to make that practical. A returned listing must be exactly what was sent, and a size refusal of it must be justified. Each existing input must keep its line limit and control bytes, and even first bytes their silent data connection.

In `converse`, the `settings.connect` lambda gives the first caller a socket loaded with the control bytes, and gives every later caller `dataServer.connect(executor, {})`. The data connection therefore reaches end of stream without carrying one byte. The listing request asks for at most 4096 bytes, and the only property checked on the returned listing is `listing.empty()`. That property is right for a silent server, but it says nothing about the main job of `dataCommand`, which is to return the bytes the server sent.

Two documented promises of `dataCommand` go unexercised as a result. It returns what arrived on the data connection, and it answers more than `maxBytes` of data with `tooLarge` carrying the request's name for the data and the limit. A client that dropped the last read, or that compared against the limit off by one, would pass this target today, because zero bytes never come near either case.

The input has room for the missing choice. In `LLVMFuzzerTestOneInput` the first byte picks the line limit: an odd byte selects `kMaxLineBytes`, an even byte is itself the limit. For an odd byte the upper seven bits have no effect at present. I use them as the number of data bytes, from 0 to 127. An even byte has no spare bits, so those inputs keep an empty data connection, and the short line limits stay reachable exactly as they are.

I considered cutting the data out of the rest of the input, with a length prefix or a separator. That would shift the control bytes of any saved input and make its conversation a different one, so a corpus built so far would lose much of its value. Instead the data connection repeats the first bytes of the control conversation. The control side still gets everything after the first byte, and the client should treat data as opaque, so where the bytes come from matters little. The fuzzer can still vary them by varying the reply texts.

Taking the start of the conversation rather than its end is deliberate. By the time of the listing, the client has already consumed the greeting and the login replies, and what remains on the control side is the end. If control text leaked into a listing, it would probably be text from that later part. Comparing the listing with the beginning makes such a mix-up visible in most inputs, whereas comparing it with the end could hide it.

The 4096-byte limit has to change, since a count of at most 127 could never exceed it. I set it to 64, which leaves 64 reachable as the exact boundary and 65 as the first size above it. Scaling the count by some unit would keep 4096, but then sizes would move in steps and the one just over the boundary would be skipped. A `static_assert` ties the limit to the largest count, so that raising the limit later cannot quietly make the oversized case unreachable. The limit affects no inputs with a silent data connection, because zero bytes are within both values.

Two inputs show the difference. Take one whose first byte is 0x81, followed by a conversation of at least 64 bytes that logs in and answers PASV and NLST well. Today the byte only means the full line limit, the data connection is empty, and the check accepts an empty listing. With the new reading, 0x81 is 129, its upper bits give 64, and the listing must equal the first 64 bytes of the conversation. With 0x83 and at least 65 bytes of conversation, the count is 65, and `dataCommand` should throw `tooLarge` for the "listing" with the number 64. A first byte of 0x01 gives a count of 0 and behaves as it does now.

A count larger than the conversation needs no special handling: `std::string_view::substr` clamps the length, so the server then sends the whole conversation once more. The start position is 0, which is valid for an empty view too, so an input of one byte is safe. Such short inputs cannot get through the login anyway.

The checks after the exchange fall in two halves. When a listing comes back, its size must be within the limit and its content must equal what was sent. For an empty data connection this equality is the same demand as the present `listing.empty()`, so nothing is loosened. Both operands carry their length, so NUL bytes in the data are compared like any others.

When an `FtpError` comes back, most kinds say nothing about the data, because the control side may fail at any step. Only `tooLarge` with the text "listing" is about the data size. For that one I check that the reported number is the limit and that the server really sent more than it. Line and reply errors of the same kind should carry another text, since the header names the overlong reply "FTP reply", and so they pass by. The two UTF-8 checks on the error remain and still run for every `FtpError`.

The line limit, the control bytes and the data bytes now belong together, so I group them in a small value that `converse` takes instead of two loose parameters. It holds views into the fuzzer's buffer, which outlives `io.run()` in the same function, and passing it by value keeps a copy in the coroutine frame. The PASV check on its own reads the same control bytes as before. The comment at the top says that the data connection sends nothing, so it has to be reworded along with this, and it should name the new property.

What a corpus should pin down is a complete conversation with counts of 0, 1, 64 and 65. Together they cover silence, the smallest listing, the exact limit and the first refusal. The same conversation with an even first byte large enough for its lines is worth keeping as well, because it confirms that the older reading of the byte still holds. I still have to check how `dataCommand` treats exactly `maxBytes` of data, but the header speaks of "more than", so 64 bytes should be accepted.

@@ -1,12 +1,15 @@
 // Fuzzes the FTP control conversation from the server's side: the input is
-// everything a server sends on the control connection (the data connection
-// sends nothing), over a socket pair rather than the network. The client logs
+// everything a server sends on the control connection, over a socket pair
+// rather than the network, after a first byte that sets the line limit and
+// how many of the same bytes the data connection carries. The client logs
 // in, checks a relative directory, lists it and reads the replies left.
 // Properties: the conversation always ends (the stream ends, so nothing may
 // wait for more), every reply keeps its line limit and its code agrees with
 // its first three characters, every error is an FtpError or an I/O error
-// whose text is valid UTF-8 (it reaches logs and acknowledgements), and a
-// 227 reply's port is what its text announces.
+// whose text is valid UTF-8 (it reaches logs and acknowledgements), a
+// listing is exactly what the data connection carried and is refused for its
+// size only when over the limit, and a 227 reply's port is what its text
+// announces.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +33,39 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using pyx::fuzz::check;
+
+// The most data bytes an input can ask for: the first byte without its
+// lowest bit.
+constexpr std::size_t kMostDataBytes = 0xFF >> 1;
+
+// Small, so that inputs reach listings just under, at and over it.
+constexpr std::size_t kMaxListingBytes = 64;
+static_assert(kMaxListingBytes < kMostDataBytes, "no input could exceed the listing limit");
+
+// What one input makes of the server. The views point into the input.
+struct Scenario {
+  std::size_t maxLine = 0;   // the client's line limit
+  std::string_view control;  // sent on the control connection
+  std::string_view data;     // sent on the data connection
+};
+
+// Reads a non-empty input. An odd first byte means the usual line limit, and
+// its other bits count the data bytes; an even one is itself the line limit,
+// so that short limits are reached too, and the data connection stays silent.
+// The data repeats the start of the conversation rather than taking bytes
+// from it: the control connection gets the same bytes whatever the count.
+Scenario scenarioFrom(std::string_view input) {
+  const std::size_t choice = static_cast<unsigned char>(input[0]);
+  Scenario scenario;
+  scenario.control = input.substr(1);
+  if (choice & 1) {
+    scenario.maxLine = pyx::FtpControl::kMaxLineBytes;
+    scenario.data = scenario.control.substr(0, choice >> 1);
+  } else {
+    scenario.maxLine = choice;
+  }
+  return scenario;
+}
 
 // One end of a new socket pair as a TCP socket; the other end gets `bytes`
 // and then end of stream, and stays open for what the client writes.
@@ -69,28 +105,42 @@
         "a reply holding a line end", reply.text);
 }
 
-asio::awaitable<void> converse(std::string_view control, std::size_t maxLine) {
+void checkListing(std::string_view listing, std::string_view sent) {
+  check(listing.size() <= kMaxListingBytes, "a listing over the limit", listing);
+  check(listing == sent, "a listing other than what the data connection carried", listing);
+}
+
+// A listing refused for its size must have been too large; other errors say
+// nothing about the data.
+void checkListingRefusal(const pyx::FtpError& e, std::string_view sent) {
+  if (e.kind() != pyx::FtpError::Kind::tooLarge || e.text() != "listing") return;
+  check(e.number() == static_cast<std::int64_t>(kMaxListingBytes), "a listing refused for another limit", e.what());
+  check(sent.size() > kMaxListingBytes, "a listing refused within its limit", e.what());
+}
+
+asio::awaitable<void> converse(Scenario scenario) {
   const auto executor = co_await asio::this_coro::executor;
   FakeServer controlServer;
   FakeServer dataServer;
   bool controlMade = false;
   pyx::FtpControl::Settings settings;
-  settings.maxLineBytes = maxLine;
+  settings.maxLineBytes = scenario.maxLine;
   settings.connect = [&](std::string, std::uint16_t) -> asio::awaitable<tcp::socket> {
     if (!controlMade) {
       controlMade = true;
-      co_return controlServer.connect(executor, control);
+      co_return controlServer.connect(executor, scenario.control);
     }
-    co_return dataServer.connect(executor, {});
+    co_return dataServer.connect(executor, scenario.data);
   };
   try {
     auto ftp = co_await pyx::FtpControl::connectAndLogin({"ftp.invalid", 21}, "user", "secret", settings);
     static_cast<void>(co_await ftp->directoryExists("changes"));
-    auto request = pyx::FtpControl::DataRequest::listing("", 4096, std::chrono::seconds(10));
+    auto request = pyx::FtpControl::DataRequest::listing("", kMaxListingBytes, std::chrono::seconds(10));
     const std::string listing = co_await ftp->dataCommand(std::move(request));
-    check(listing.empty(), "data from a silent data connection");
-    for (int i = 0; i < 64 && ftp->opened(); ++i) checkReply(co_await ftp->readReply(), maxLine);
+    checkListing(listing, scenario.data);
+    for (int i = 0; i < 64 && ftp->opened(); ++i) checkReply(co_await ftp->readReply(), scenario.maxLine);
   } catch (const pyx::FtpError& e) {
+    checkListingRefusal(e, scenario.data);
     check(pyx::fuzz::isValidUtf8(e.what()), "an FTP error text that is not UTF-8", e.what());
     check(pyx::fuzz::isValidUtf8(e.text()), "an FTP error payload that is not UTF-8", e.text());
   } catch (const boost::system::system_error&) {
@@ -105,19 +155,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  // The first byte picks a line limit, so that short limits are reached too.
   if (bytes.empty()) return 0;
-  const std::size_t maxLine = bytes[0] & 1 ? pyx::FtpControl::kMaxLineBytes : static_cast<unsigned char>(bytes[0]);
+  const Scenario scenario = scenarioFrom(bytes);
 
   // The reading of a PASV reply on its own.
-  if (const auto port = pyx::passivePort(bytes.substr(1))) {
+  if (const auto port = pyx::passivePort(scenario.control)) {
     check(bytes.find('(') != std::string_view::npos && bytes.find(')') != std::string_view::npos,
           "a port without parentheses");
   }
 
   asio::io_context io;
   bool finished = false;
-  asio::co_spawn(io, converse(bytes.substr(1), maxLine), [&](std::exception_ptr e) {
+  asio::co_spawn(io, converse(scenario), [&](std::exception_ptr e) {
     finished = true;
     if (e) pyx::fuzz::fail("the conversation threw past its handler");
   });
